When ReceiveReply refuses a status reply because of its length byte or its checksum, it returns false but leaves errno as it was, so the caller may read a stale reason. The socket calls do leave a reason on failure. A refused reply should do the same: EPROTO for a wrong length byte, EBADMSG for a bad checksum. If the length byte is wrong and the wait for the bytes it announces times out, the reason should also be EPROTO, not ETIMEDOUT. Which replies are accepted must not change, and IsValidReply must leave errno alone.

ReceiveReply has two ways to fail today. Either a SockRecvAll call returns false, or every read it makes succeeds and IsValidReply turns the reply down. The socket toolkit documents that its failures leave the reason in errno, with ETIMEDOUT for an expired limit and ECONNRESET for a peer that closes during a receive. The second way leaves nothing, because IsValidReply only compares bytes. A caller that looks at errno after a refusal therefore sees whatever value was there before, which has nothing to do with the reply.

This matters because the result is a plain bool. The unit thread tests it after each status request and enters a failure branch when it is false. Whether that branch goes on to read errno still has to be checked. If it does, a device that answers with garbage can look like a network fault, and those two problems call for different remedies.

There is also a less obvious case in the second read. A wrong length byte still has its bytes read before the reply is refused, and I want to keep that. But if the length byte is too large, the device may never send that many bytes. The read then runs into its 2000 ms limit, assuming FrameTimeLimitMs is applied as the timeouts say, and the caller gets ETIMEDOUT. That is literally true, but it hides the fact that the reply was already wrong at its first byte.

I choose errno as the channel because the calls that ReceiveReply makes already use it. Another result type, or an extra output parameter, would say the same thing but would change the declared interface and every caller with it. A log message inside ReceiveReply is no substitute, since the caller could not act on it. EPROTO suits a frame whose length breaks the protocol, and EBADMSG suits one whose content fails its check. Both come from the standard cerrno header and differ from ETIMEDOUT and ECONNRESET, so the four cases can be told apart.

The decision itself goes into one helper, ReplyFault, which returns 0 for a good reply and otherwise the errno value. IsValidReply becomes a comparison of that result with 0, and ReceiveReply stores a nonzero result in errno. The alternative is to leave IsValidReply as it is and repeat the length test in ReceiveReply to pick the code. That would keep the rules in two places, where they could drift apart. The order inside ReplyFault also matters: the length test comes first, just as the present && evaluates it first, because byte ReplyLength is the checksum position only when byte 0 equals ReplyLength.

Take a reply whose length byte is 90, followed by the 90 bytes it announces. Under the present lines both reads succeed, frame[0] == ReplyLength is false because ReplyLength is 92, and ReceiveReply returns false with errno untouched by the validation. Under the new lines the same two reads happen, ReplyFault returns EPROTO, errno takes that value and the result is still false. If the length byte is 92 but the last byte does not match FrameChecksum, the result is again false in both versions, and errno becomes EBADMSG.

Now take a length byte of 200 from a device that sends only 92 further bytes and keeps the connection open. Today the second SockRecvAll waits for 200 bytes, times out, and ReceiveReply returns false with ETIMEDOUT. With the change the wait is the same, but the failure branch sees ETIMEDOUT together with a length byte other than 92 and replaces the reason with EPROTO. I replace only ETIMEDOUT. If the peer closes the connection or the read fails for another cause, that cause is a fact of its own and stays in errno.

A length byte of 0 skips the second read, because of the frame[0] > 0 condition, and that condition stays. ReplyFault then sees a length other than 92 and reports EPROTO. A correct length byte whose remaining bytes do not arrive in time keeps ETIMEDOUT, since nothing about the reply is known to be wrong. A failure of the very first read returns before any of the new logic, so its reason also passes through unchanged.

IsValidReply is also usable on a reply already in memory, so it should remain a pure question. It calls ReplyFault and discards the code without writing errno. A successful ReceiveReply does not write errno itself either, in line with the usual convention that errno is meaningful only after a failure. The set of accepted replies is the same, because ReplyFault returns 0 exactly when both former conditions hold.

A test can use a local socket pair and set errno to a known value before each call. It should pin down EPROTO for length bytes 0 and 90 with their bytes present, EBADMSG for a 93-byte reply with one payload byte altered, and EPROTO for a length of 200 with too few bytes following. It should also check that a length of 92 with missing bytes still gives ETIMEDOUT, and that closing the peer after a wrong length byte gives ECONNRESET. A last check calls IsValidReply on a bad reply and confirms that errno keeps its previous value.

@@ -1,9 +1,11 @@
 // Frame building, checksum, sending, reading and validating replies, and the byte
 // map of the status reply. Plain functions over bytes apart from the two that
-// touch a socket.
+// touch a socket. A refused reply leaves its reason in errno, as the socket toolkit
+// does for its own failures: EPROTO for a wrong length, EBADMSG for a bad checksum.
 #include "Frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 uint8_t FrameChecksum(const uint8_t* frame) {
@@ -40,6 +42,25 @@
   frame[1] = cmdBye;
 }
 
+namespace {
+
+// Why a reply is refused, as errno values. Both differ from ETIMEDOUT and ECONNRESET,
+// so a device that answers wrongly can be told from one that is silent or gone.
+constexpr int WrongLengthError = EPROTO;
+constexpr int BadChecksumError = EBADMSG;
+
+bool HasReplyLength(const uint8_t* frame) { return frame[0] == ReplyLength; }
+
+// The reason to refuse a reply in memory, 0 when it is good. The length is tested
+// first: byte ReplyLength is the checksum only in a reply of that length.
+int ReplyFault(const uint8_t* frame) {
+  if (!HasReplyLength(frame)) return WrongLengthError;
+  if (FrameChecksum(frame) != frame[ReplyLength]) return BadChecksumError;
+  return 0;
+}
+
+}  // namespace
+
 bool SendFrame(TSocket sock, const TFrame& frame) {
   // A private copy of the L+1 bytes that go out; the caller's buffer stays as it is.
   uint8_t wire[256];
@@ -54,12 +75,23 @@
   timeouts.Total = FrameTimeLimitMs;
   if (!SockRecvAll(sock, &frame[0], 1, timeouts, cancel)) return false;
   // A wrong length byte still has its bytes read before the reply is refused.
-  if (frame[0] > 0 && !SockRecvAll(sock, &frame[1], frame[0], timeouts, cancel)) return false;
-  return IsValidReply(frame.data());
+  if (frame[0] > 0 && !SockRecvAll(sock, &frame[1], frame[0], timeouts, cancel)) {
+    // Bytes that a wrong length announces may never come; the length is the reason
+    // then, not the time-out. Any other failure keeps its own reason.
+    if (errno == ETIMEDOUT && !HasReplyLength(frame.data())) errno = WrongLengthError;
+    return false;
+  }
+  const int fault = ReplyFault(frame.data());
+  if (fault != 0) {
+    errno = fault;
+    return false;
+  }
+  return true;
 }
 
 bool IsValidReply(const uint8_t* frame) {
-  return frame[0] == ReplyLength && FrameChecksum(frame) == frame[ReplyLength];
+  // Only a question about bytes in memory: errno stays as it is.
+  return ReplyFault(frame) == 0;
 }
 
 bool ReplyDiffers(const uint8_t* reply, const uint8_t* previous) {
